The CSV export of a step test does not mention saturated curves when the drive's figures were not read. The header line then says just "figures not read", so clipped samples pass for real ones. It should report saturated curves in that case too, with other headers unchanged.

stepCaptureCsv ends its header line in one of two ways. With figuresRead true, it writes the text from figuresText and adds ", curves saturated" if curvesSaturated is set. With figuresRead false, it writes "figures not read" and never looks at curvesSaturated. The two flags are independent: curvesSaturated is computed from the downloaded samples, while figuresRead is false when the link failed before the figures arrived. A capture can therefore hold clipped curves and no figures, and its file loses the warning. This is where the warning matters most, because there is no peak error or undershoot in the header to hint that something ran out of range.

The cause is that the saturation clause is nested inside the figures branch. I could repeat the conditional in the else branch, but then the same wording would exist twice and could drift apart. I prefer to build this part of the header in a small file-local helper that first chooses between the figures and "figures not read", and then appends the clause on its own condition. Putting the clause into figuresText is not a good fit, because that function takes only the three figures and is declared for other code to use.

For a capture with figuresRead false and curvesSaturated true, the header line now ends in "figures not read"; it will end in "figures not read, curves saturated". With figuresRead true and curvesSaturated true, it ends in the figuresText result followed by ", curves saturated", both before and after. With curvesSaturated false, neither branch changes its text, and the line break still follows directly.

A test should pin down all four combinations of the two flags, comparing the whole header line so that the separator and the line break are covered as well. The column line and the rows do not depend on either flag, so whatever reads the data rows is unaffected. Only the comment line gains a clause, and only in the one combination that omits it today.

@@ -27,6 +27,18 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
             .ptr;
     text.append(buffer, end);
+}
+
+// The end of the header line: the figures, then whether the curves are saturated. The curves can
+// arrive without the figures, so their saturation is named whether or not the figures were read.
+std::string headerFigures(const StepCapture& c) {
+    std::string text = c.figuresRead
+                           ? figuresText(c.peakError, c.undershoot, c.settlingTimeMs)
+                           : "figures not read";
+    if (c.curvesSaturated) {
+        text += ", curves saturated";
+    }
+    return text;
 }
 }  // namespace
 
@@ -92,12 +104,7 @@
                        std::to_string(c.gainI) + ", Kd " + std::to_string(c.gainD) +
                        ", peak current " + std::to_string(c.peakCurrentMa) +
                        " mA, continuous current " + std::to_string(c.continuousCurrentMa) + " mA, ";
-    if (c.figuresRead) {
-        text += figuresText(c.peakError, c.undershoot, c.settlingTimeMs) +
-                (c.curvesSaturated ? ", curves saturated\n" : "\n");
-    } else {
-        text += "figures not read\n";
-    }
+    text += headerFigures(c) + "\n";
     text += "time_ms,target_A,achieved_A,error_counts\n";
     const int count = int(c.points.size());
     for (int t = 0; t < count; ++t) {
